The test ABobbinTableChangedSinceTheLastDesignIsJudgedBeforeTheNext buries its sequence (design, foreign change, design again) under the mechanics of changing the library file, which sit in a branch inside two nested loops. The steps that play the other program should be separated from the steps under test, so that the test reads as its comment describes. What is done to the library and every check must stay the same.

The test runs one design, has another program break a row of the EIG table, and runs the same command again, expecting code 1315 and no simulation sheet. The middle step takes up most of the loop body. It has one branch for a change through a second connection, with a further condition that puts the file time back, and another branch that copies the library, breaks the copy and renames it into place. The SQL in breakRow stands at the top of the test, far from both places that execute it, and the Change enum is local to the test as well. A reader has to get through all of this to see that the test itself is only run, change, run.

I move the foreign program's part into a function of its own, breakFirstBobbin, which takes the library folder and the kind of change. The enum has to move out of the test with it, because the function's signature needs the type, and at that level each value can carry a short comment saying what it stands for. The SQL goes into the function, since nothing else uses it. The loop body then holds one call between the two p.run calls. The function handles the replaced file first and returns, so the two committed changes follow without an else.

I considered folding the two branches further, by choosing a target path and running the script once for all three kinds. I decide against it because the branches differ in more than the path. The commit into the live library opens it with a wait of 0, which is what shows that the program holds no lock between its designs, while the private copy is opened with the default wait. One shared open would either lose that point or apply it where it means nothing. The comment about not waiting therefore stays beside the open it explains.

The lifetime of the connection called other needs care. Today it closes at the end of the if block, before the second p.run. In the function it closes on return, which is still before that run, and the file time is still restored while the connection is open. For Change::CommittedInOneTick both forms read the time, run the UPDATE and set the old time again. For Change::FileReplaced both forms copy EIIronLib.mdb to EIIronLib.new in the same folder, break the copy and rename it over the library. Change::Committed leaves the file time as the write made it, in both forms.

No new case is needed, because the two commands and three kinds of change already give six combinations, and each still runs through the same expectations. The enum keeps its name and the order of its values, so the loop over them and the number printed by SCOPED_TRACE do not change. The SQL string is now built once per call instead of once per test, which is negligible beside opening a database.

@@ -112,14 +112,37 @@
     EXPECT_EQ(p.ctx.Readings.reads(), reads);
 }
 
+// How another program changes the bobbin table between two designs.
+enum class Change {
+    Committed,           // through its own connection
+    CommittedInOneTick,  // the same, the file's time as before
+    FileReplaced,        // another file put in the library's place
+};
+
+// Breaks the first row of table EIG in the EI library of `libDir` as another program would.
+void breakFirstBobbin(const std::string& libDir, Change change) {
+    const std::string breakRow =
+        "UPDATE \"EIG\" SET \"Ld\" = 1 WHERE \"ID\" = (SELECT MIN(\"ID\") FROM \"EIG\");";
+    const std::string lib = libDir + "EIIronLib.mdb";
+    if (change == Change::FileReplaced) {
+        const std::string copy = libDir + "EIIronLib.new";
+        std::filesystem::copy_file(lib, copy);
+        db::Database::open(copy).execScript(breakRow);
+        std::filesystem::rename(copy, lib);
+        return;
+    }
+    const auto time = std::filesystem::last_write_time(lib);
+    // No waiting: the program holds no lock on the library between its designs.
+    db::Database other = db::Database::open(lib, 0);
+    other.execScript(breakRow);
+    if (change == Change::CommittedInOneTick) std::filesystem::last_write_time(lib, time);
+}
+
 // A bobbin table another program changed after a design, through its own connection (within the
 // tick of the file's clock, too: the file's time as before) or by putting another file in the
 // library's place, is read and judged whole before the next design: a row it broke (not the
 // design's own) refuses the design, naming the library, the table and the row.
 TEST(DesignBobbin, ABobbinTableChangedSinceTheLastDesignIsJudgedBeforeTheNext) {
-    const std::string breakRow =
-        "UPDATE \"EIG\" SET \"Ld\" = 1 WHERE \"ID\" = (SELECT MIN(\"ID\") FROM \"EIG\");";
-    enum class Change { Committed, CommittedInOneTick, FileReplaced };
     for (Cmd c : {Cmd::AltKv, Cmd::AutoKv}) {
         for (Change change : {Change::Committed, Change::CommittedInOneTick, Change::FileReplaced}) {
             SCOPED_TRACE(testing::Message()
@@ -127,19 +150,7 @@
             Program p;
             p.run(smallSupply(), c);
             ASSERT_EQ(p.host.sheetsShown(), 1);
-            const std::string lib = p.ctx.Dirs.LibDir + "EIIronLib.mdb";
-            if (change != Change::FileReplaced) {
-                const auto time = std::filesystem::last_write_time(lib);
-                // No waiting: the program holds no lock on the library between its designs.
-                db::Database other = db::Database::open(lib, 0);
-                other.execScript(breakRow);
-                if (change == Change::CommittedInOneTick) std::filesystem::last_write_time(lib, time);
-            } else {
-                const std::string copy = p.ctx.Dirs.LibDir + "EIIronLib.new";
-                std::filesystem::copy_file(lib, copy);
-                db::Database::open(copy).execScript(breakRow);
-                std::filesystem::rename(copy, lib);
-            }
+            breakFirstBobbin(p.ctx.Dirs.LibDir, change);
             p.run(smallSupply(), c);
             EXPECT_EQ(p.host.shownCodes, std::vector<int>{1315});
             EXPECT_EQ(p.host.sheetsShown(), 0);
